GB18030 lengths are wrong when Qt provides no GB18030 encoder. Every non-ASCII BMP character that is not a surrogate then counts as zero bytes, so a Chinese title measures as empty and a long Chinese cell can look short. Column width decisions and any layout based on these lengths suffer.

Without the encoder, lengths should still follow the documented rule: two bytes for a GBK character and four for other BMP characters beyond ASCII. Private-use characters may count as four there, even where the encoder would give two. Where the encoder exists, results must stay as they are.

The length of a non-ASCII BMP character comes from `unitBytes`, which builds a `QStringEncoder` by the name "GB18030", encodes the one unit and keeps the size of the result. The code takes for granted that the encoder exists. Qt does not promise that: names outside its small built-in set are resolved through ICU or a similar backend, and a Qt built without one returns an encoder that is not valid.

An invalid encoder produces no bytes. The size is then 0, `kept` becomes 0 + 1, and `unitBytes` returns `kept - 1`, which is 0. Nothing signals a failure, and the zero is remembered for the rest of the thread's life. The "+ 1" exists precisely so that a zero-byte answer can be stored, so the cache accepts the wrong answer as a normal one.

This contradicts the comment in `gb18030LongerThan`, which says that every UTF-16 unit takes one to four bytes. Its two shortcuts rely on that range: more units than `bytes` means longer, and four times the units within `bytes` means not longer. Between the two it asks `gb18030Length`, so without an encoder the shortcuts and the full count follow different rules.

Take the title "匹配文本" on such a build. It has four units, and today its length is 0, because each character contributes nothing. The right length is 8. Asking whether it is longer than 7 passes both shortcuts, since 4 is not greater than 7 and 16 is not within 7, and then compares 0 with 7 and answers false. With the new lines each character falls in the range 0x4E00 to 0x9FA5 and counts 2, the sum is 8, and the answer is true.

The effect on the program goes both ways. `decideColumnWidths` picks the content width when a cell is strictly longer than the column's title. A Chinese title that measures 0 makes a cell such as "abc" win although it is shorter than 8 bytes, while a long Chinese cell can lose against a title in ASCII. The main layout also multiplies `gb18030Length(symbol)` by 6, so a non-ASCII symbol would get only the constant part of its width.

The rule to fall back on is already written down with the declaration of `gb18030Length`: ASCII counts 1, a GBK character 2, a character outside GBK 4. ASCII and surrogates should not need the encoder at all, since `unitBytes` is meant for one BMP character that is not a surrogate. What is missing is a way to tell GBK characters from the rest without asking Qt. I add a table of ranges, `TwoByteRanges`, and a lookup, `tableBytes`, that returns 2 inside a range and 4 outside.

A simpler fallback would be a flat 2 for every non-ASCII unit. That is right for common Chinese text but undercounts Hangul, Arabic and accented letters that GBK lacks, and it would disagree with the documented 4. Another idea is to treat only the main ideograph block as two bytes, but then full-width punctuation, kana and the Greek letters would come out as 4, and such punctuation is common in Chinese titles. The full list of GBK ranges costs some lines of data and no run-time work where the encoder exists.

I keep the encoder as the first source wherever it is valid, rather than moving everything to the table. Encoders differ in a few places from plain GBK: some radicals and ideographic description characters take two bytes in GB18030, and the private-use area has a large two-byte zone for user-defined characters. Replacing the encoder would change those results on builds that work today. The table leaves these out and counts them as 4, which is the accepted loss on a build without the encoder. The euro sign and ǹ are included, because GB18030 gives them two bytes.

The lookup uses `std::upper_bound` on the first unit of each range and then checks the last unit of the range before it. For "한", 0xD55C, the first range that starts later is the one at 0xF92C, and the range before it ends at 0x9FA5, so the result is 4. For 0x0080 no range starts at or before it, so the check for the beginning of the table must come first, and the result is again 4. This search depends on the ranges being ascending and not overlapping, and a mistyped entry would fail silently, so a `static_assert` checks the order when the file is compiled.

Since no answer can be 0 any more, the cache no longer needs the offset. `kept` can hold the byte count itself, with 0 still meaning not asked, and `unitBytes` returns it directly. An encoder that is valid but yields nothing for a unit is also sent to the table, so the range of one to four holds in that case too. The old cap of 250 only kept the value within a `std::uint8_t`; I cap at `LongestCharacter`, which is 4. GB18030 never writes more for one character, so valid results do not move.

`gb18030LongerThan` keeps its logic. I only write its factor as `LongestCharacter`, so that the shortcut and the cap in `unitBytes` cannot drift apart, and I extend its comment to say that the range holds with the encoder or without it.

Tests should pin values that are the same from either source: 8 for "匹配文本", 2 for a full-width bracket, 4 for "한", and `gb18030LongerThan` for "匹配文本" being true at 7 and false at 8. On a build with the encoder these pass already, and on one without it they exercise the table. A test cannot switch the encoder off from outside, so covering both paths needs a run against a Qt without GB18030 support. Private-use characters should stay out of such shared expectations, because there the two sources may differ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,85 @@
     return i;
 }
 
-// Bytes of one BMP character that is not a surrogate, as the encoder gives them; each is
-// asked once and kept (as bytes + 1, 0 meaning not asked).
+// The most bytes GB18030 takes for one character.
+constexpr int LongestCharacter = 4;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of GBK beyond ASCII, which GB18030 writes in two bytes: ranges with both ends
+// included, in ascending order. Private-use characters are left out.
+constexpr UnitRange TwoByteRanges[] = {
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x01F9, 0x01F9}, {0x0251, 0x0251},
+    {0x0261, 0x0261}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9}, {0x0391, 0x03A1},
+    {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F},
+    {0x0451, 0x0451}, {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x20AC, 0x20AC}, {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116},
+    {0x2121, 0x2121}, {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199},
+    {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x2469}, {0x2474, 0x249B},
+    {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F}, {0x2593, 0x2595}, {0x25A0, 0x25A1},
+    {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF},
+    {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5}, {0x4E00, 0x9FA5},
+    {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995}, {0xF9E7, 0xF9E7}, {0xF9F1, 0xF9F1},
+    {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14}, {0xFA18, 0xFA18}, {0xFA1F, 0xFA21},
+    {0xFA23, 0xFA24}, {0xFA27, 0xFA29}, {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52},
+    {0xFE54, 0xFE57}, {0xFE59, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+constexpr bool ascending(const UnitRange* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(TwoByteRanges, std::size(TwoByteRanges)));
+
+// Bytes of one BMP character beyond ASCII that is not a surrogate, without an encoder.
+int tableBytes(char16_t unit)
+{
+    const UnitRange* after = std::upper_bound(
+        std::begin(TwoByteRanges), std::end(TwoByteRanges), unit,
+        [](char16_t value, const UnitRange& range) { return value < range.first; });
+    const bool twoBytes = after != std::begin(TwoByteRanges) && unit <= std::prev(after)->last;
+    return twoBytes ? 2 : LongestCharacter;
+}
+
+// Bytes of one BMP character that is not a surrogate, as the encoder gives them, or from the
+// table where Qt has no such encoder; each is asked once and kept (0 meaning not asked).
 int unitBytes(char16_t unit)
 {
     thread_local std::array<std::uint8_t, 0x10000> known{};
     std::uint8_t& kept = known[unit];
     if (kept == 0) {
         QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-        const QByteArray encoded = encoder.encode(QStringView(&unit, 1));
-        kept = static_cast<std::uint8_t>(std::min<qsizetype>(encoded.size(), 250) + 1);
-    }
-    return kept - 1;
+        qsizetype bytes = 0;
+        if (encoder.isValid()) {
+            const QByteArray encoded = encoder.encode(QStringView(&unit, 1));
+            bytes = std::min<qsizetype>(encoded.size(), LongestCharacter);
+        }
+        kept = static_cast<std::uint8_t>(bytes > 0 ? bytes : tableBytes(unit));
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,10 +140,10 @@
 
 bool gb18030LongerThan(QStringView text, qsizetype bytes)
 {
-    // Every UTF-16 unit takes one to four bytes.
+    // Every UTF-16 unit takes one to four bytes, with the encoder or without it.
     if (text.size() > bytes)
         return true;
-    if (text.size() * 4 <= bytes)
+    if (text.size() * LongestCharacter <= bytes)
         return false;
     return gb18030Length(text) > bytes;
 }
